The ad manager's settings test compares unit ids too loosely. It looks at the first interstitial id and the first rewarded video id, and it does not compare the banner's id at all. A later load made with the wrong id would pass unnoticed. Check the unit id of every load in each settings case, and of interstitials requested after a failure or a close in test mode.

The settings test reads `unitIds(AdKind::Interstitial).front()` and `unitIds(AdKind::RewardedVideo).front()`, and it does so only when the case expects at least one load of that kind. `ScriptedAdService::unitIds` keeps the ids of the loads in the order they were asked for, so `front()` covers the earliest request and nothing after it. The banner has no id comparison here, although `bannerLoads` is one of the expected counts. The load counts are checked just above, but a count says nothing about which id a load used.

Take a case that expects two video loads with the id `local-rewarded-video`. If the manager made the first load with that id and the second with `local-test-rewarded-video`, the count would still be 2 and `front()` would still match, so the present checks pass. Comparing the whole list with two copies of `local-rewarded-video` fails on the second entry. In the same way, a banner requested with the interstitial's id passes today, while a comparison against one copy of `c.ids.banner` catches it.

I could keep `front()` and add `back()`, but that still needs the guards against an empty list and would miss an entry in the middle. Comparing complete lists is simpler, because the expected list is the case's id repeated as many times as the case expects loads. An unwanted kind has a count of 0, so its expected list is empty, and the `if` conditions are no longer needed. A small helper, `repeated`, builds that list next to the `Lines` alias. It converts the `int` count to `std::size_t` in one place, so each check stays on one or two lines.

The settings cases stop after a single frame, so they do not reach the interstitials that the manager requests in answer to an event. There are two such requests: the automatic reload after a failed load, and the new request after a shown interstitial closes. I want a separate test for them with `testMode` on, because the fields `androidID` and `AdTest::Android` then hold different ids, and a request that reads the wrong set becomes visible. The test fails the first load, fills the second, shows it and closes it, which should leave three loads, each made with `AdTest::Android.interstitial`. If the reload took its id from `androidID` instead, the second entry would be `local-interstitial` and the comparison would fail.

A single failure stays below `kInterstitialLoadLimit`, which is 2, so the retry limit does not stop the reload. Each answer needs its own `frame()`, because the scripted service raises its events in its frame step. I expect all the comparisons to hold for the manager as it stands, since it presumably takes its ids from `activeID` for every request. The manager and the scripted services need no change.

@@ -9,6 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The unit ids a service has recorded after `loads` loads that were all asked for with `id`; empty
+// for no loads.
+Lines repeated(const std::string& id, int loads) {
+  return Lines(static_cast<std::size_t>(loads), id);
+}
 
 // Start-up
 
@@ -88,15 +94,28 @@
     EXPECT_EQ(service->loadsStarted(AdKind::Interstitial), c.interstitialLoads);
     EXPECT_EQ(service->loadsStarted(AdKind::RewardedVideo), c.videoLoads);
     EXPECT_EQ(video->initializations(), c.secondInits);
-    // front() needs at least one entry, so the unit id is compared only in the cases that expect a
-    // load.
-    if (c.interstitialLoads > 0) {
-      EXPECT_EQ(service->unitIds(AdKind::Interstitial).front(), c.ids.interstitial);
-    }
-    if (c.videoLoads > 0) {
-      EXPECT_EQ(service->unitIds(AdKind::RewardedVideo).front(), c.ids.rewardedVideoID);
-    }
-  }
+    // The whole lists are compared, so a later load with a wrong id shows as well as a first one,
+    // and a kind that is not wanted must have no id at all.
+    EXPECT_EQ(service->unitIds(AdKind::Banner), repeated(c.ids.banner, c.bannerLoads));
+    EXPECT_EQ(service->unitIds(AdKind::Interstitial),
+              repeated(c.ids.interstitial, c.interstitialLoads));
+    EXPECT_EQ(service->unitIds(AdKind::RewardedVideo),
+              repeated(c.ids.rewardedVideoID, c.videoLoads));
+  }
+}
+
+// In test mode the active ids differ from androidID, so a request that read the wrong set would
+// show in the list.
+TEST_F(AdManagerTest, InterstitialsRequestedAfterAFailureOrACloseKeepTheTestUnitId) {
+  start([](AdManager& m) { m.testMode = true; });
+  main->answerLoad(AdKind::Interstitial, LoadAnswer::Fail);
+  frame();  // the automatic reload: the second load
+  main->answerLoad(AdKind::Interstitial, LoadAnswer::Fill);
+  frame();
+  ads->ShowInterstitial();
+  main->endShow(AdKind::Interstitial, false);
+  frame();  // the close requests the next one: the third load
+  EXPECT_EQ(main->unitIds(AdKind::Interstitial), repeated(AdTest::Android.interstitial, 3));
 }
 
 // Every count checked here must stay as start() left it: one interstitial load, two video loads
